When the picture tool fails to write a picture, it can ruin the file it was meant to refresh. The old picture is opened for writing before the new one is known to be good, and pictures saved earlier in the run have already been replaced. The output is committed by hand, so a half-updated directory is easy to commit by mistake. If any picture cannot be encoded or written, the existing pictures should stay as they were and the exit code should still be 1. Each failure, including the login banner's, which is silent today, should be reported with its reason.

The tool draws pictures that somebody then commits, so the state of the output directory after a run matters as much as the exit code. Today three pieces of code write files: the end of savePng, saveJpeg, and the end of drawBanner. All three call img.save with g_outDir + "/" + name or an equivalent path, which means that each picture goes straight onto the file it replaces, as soon as it has been drawn.

The first weakness is in that direct write. QImage::save with a file name opens the target for writing, and opening it that way empties it. If the disk then fills up, or the encoder gives up, the previous picture is gone and a truncated or empty file stands in its place. The code sets g_ok to false and moves on, but nothing brings the old contents back.

The second weakness is that the run has no notion of a set. Suppose that the tenth picture fails: the nine before it are already new, the failed one may be damaged, and those after it are still attempted. The exit code is 1, as the comment on g_ok promises, but the directory holds a mixture. Someone who overlooks the exit code commits that mixture.

The third weakness is the reporting. savePng and saveJpeg print "cannot write" and the name, without saying whether the directory is missing, the file is read-only or the image format is unsupported. drawBanner prints nothing at all, and its own comment admits this. A run in which only login_banner.png fails therefore ends with exit code 1 and an empty stderr, which is a poor starting point for whoever ran it.

These three weaknesses share a cause, namely that drawing, encoding, writing and replacing all happen in one call per picture. I want to separate them. Each picture is encoded, then written in full to a temporary file beside its target, and kept pending. Only when all the drawing is over does main decide whether the pending files replace the old ones.

QSaveFile fits this well, because it writes to a temporary file in the target's directory and renames it over the target on commit. If it is destroyed without a commit, it removes the temporary file. It belongs to Qt, which the tool already uses for everything else, so I do not need my own temporary names or cleanup code. The new stage function opens one, writes the bytes, flushes it, and moves it into g_pending.

I considered using QSaveFile per picture and committing it immediately. That would protect each single file, but it would still leave a mixture when a later picture fails. I also considered keeping only the encoded bytes in memory and writing them all at the end. That postpones the disk errors until the moment of replacement, when some old pictures would already be gone. Staging on disk brings a full disk to light before the first target is touched.

Encoding goes through a QBuffer and a QImageWriter rather than straight into the QSaveFile. This keeps encoder errors apart from file errors, and QImageWriter::errorString gives a usable reason for the first kind, while the QSaveFile's errorString gives one for the second. The format names stay "PNG" and "JPEG", and the JPEG quality stays 80. A PNG gets the value -1, which is QImageWriter's default quality, so the pictures themselves should come out the same as before.

The flush needs a word. A small icon fits into the file's write buffer, so write can report the full size although no byte has reached the disk yet. Checking only the return value of write would therefore let a full disk pass as success until the commit. By requiring flush to succeed too, stage learns of the problem while every old picture is still untouched.

Take login_banner.png in a directory where it cannot be opened for writing. Under the present lines img.save returns false, g_ok becomes false, stderr stays empty, and the tool returns 1. Under the new lines stage calls fail, which prints "cannot write login_banner.png: " followed by the reason from QSaveFile. At the end putInPlace prints that no picture in the output directory was changed, and the exit code is again 1.

Now take a build of Qt without JPEG support, with all the old pictures present. Today the PNG files are replaced as they are drawn, while each saveJpeg call fails after probably having emptied its target, and the tool returns 1. With the new lines QImageWriter::write returns false before any QSaveFile exists for that picture, so g_ok is false when putInPlace runs. The pending PNG files are dropped, both kinds of old picture keep their contents, and the tool still returns 1.

Some limits are worth stating. The commits in putInPlace are one rename after another, so the set as a whole is not replaced in a single atomic step. Since each temporary file already sits in the right directory, a failing rename should be rare; if one does fail, fail reports it, g_ok turns false, and the loop goes on with the rest. A run that is killed halfway can leave temporary files behind, but the old pictures survive it.

There is also one stricter requirement. QSaveFile must be able to create a file in the output directory, whereas today an existing writable picture can be overwritten even if its directory is read-only. QSaveFile has a direct write fallback for that case, but it would bring back exactly the emptied target that I want to avoid. I leave it off, and such a run then fails with a message and changes nothing. I also clear g_pending inside putInPlace, so that the QSaveFile objects are gone before main returns instead of living on into static destruction.

A test should run the tool into a fresh directory and expect exit code 0, the full set of pictures and no leftover temporary files. A second one should fill a directory with known contents, replace one target with a subdirectory of the same name so that its open fails, and run the tool again. It should expect exit code 1, a line naming that picture with a reason, and unchanged bytes in the other files. Using login_banner.png as the blocked target also pins down the message that is missing today.

@@ -1,27 +1,93 @@
 // Draws the program's pictures (banner, icons, menu and tool-bar glyphs, backgrounds, marks).
 // The build makes it; run it by hand and commit the output:
 //   QT_QPA_PLATFORM=offscreen build/draw_pictures forms/images
+// The new pictures replace the old ones at the end of the run, and only if all of them could be
+// encoded and written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Output directory taken from the command line; each save writes into it.
 QString g_outDir;
-// Set to false by any failed save; main returns 1 when it is false and 0 when it is true.
+// Set to false by any picture that cannot be encoded, written or put in place; main returns 1 when
+// it is false and 0 when it is true.
 bool g_ok = true;
 
+// A picture written in full to a temporary file beside its target, which is still untouched.
+struct PendingPicture {
+    QString name;
+    std::unique_ptr<QSaveFile> file;
+};
+// The pictures of this run, waiting for putInPlace.
+std::vector<PendingPicture> g_pending;
+
 using Glyph = std::function<void(QPainter&)>;
+
+// Reports a picture that could not be written, and makes the run fail.
+void fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(reason));
+    g_ok = false;
+}
+
+// Encodes img and writes it beside its target; the target itself changes only in putInPlace.
+void stage(const QString& name, const QImage& img, const char* format, int quality = -1)
+{
+    // Encoding in memory keeps the encoder's errors apart from those of the disk. A quality of -1
+    // is the writer's own default.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        fail(name, writer.errorString());
+        return;
+    }
+    std::unique_ptr<QSaveFile> file(new QSaveFile(g_outDir + "/" + name));
+    // A small picture fits into the file's buffer, so only the flush shows whether the disk took
+    // it.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size()
+        || !file->flush()) {
+        fail(name, file->errorString());
+        return;
+    }
+    g_pending.push_back(PendingPicture{name, std::move(file)});
+}
+
+// Replaces the old pictures with the pending ones, or drops the pending ones if any picture failed.
+void putInPlace()
+{
+    if (g_ok) {
+        for (const PendingPicture& picture : g_pending) {
+            if (!picture.file->commit())
+                fail(picture.name, picture.file->errorString());
+        }
+    } else {
+        std::fprintf(stderr, "no picture in %s was changed\n", qPrintable(g_outDir));
+    }
+    // Destroying a file that was not committed removes its temporary file.
+    g_pending.clear();
+}
 
 // Glyphs are drawn on a 16 by 16 grid and scaled to the picture's size.
 void savePng(const QString& name, int w, int h, const Glyph& draw)
@@ -39,19 +105,13 @@
         p.scale(w / 16.0, h / 16.0);
         draw(p);
     }
-    if (!img.save(g_outDir + "/" + name, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        g_ok = false;
-    }
+    stage(name, img, "PNG");
 }
 
 void saveJpeg(const QString& name, const QImage& img)
 {
     // Quality 80 of 100 keeps the large backgrounds small.
-    if (!img.save(g_outDir + "/" + name, "JPEG", 80)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        g_ok = false;
-    }
+    stage(name, img, "JPEG", 80);
 }
 
 QPen pen(const QColor& c, qreal w = 1.2)
@@ -294,9 +354,7 @@
         p.drawLine(s - QPointF(0, 3), s + QPointF(0, 3));
     }
     p.end();
-    // This save prints no message, but a failure still sets the exit code.
-    if (!img.save(g_outDir + "/login_banner.png", "PNG"))
-        g_ok = false;
+    stage("login_banner.png", img, "PNG");
 }
 
 void drawAppIcon(const QString& name, int size)
@@ -627,6 +685,8 @@
     drawMenuIcons();
     drawToolIcons();
     drawMarks();
-    // 0 when every picture was written, 1 when any save failed.
+    // Nothing in the output directory has been replaced up to here.
+    putInPlace();
+    // 0 when every picture was written and put in place, 1 when any of them failed.
     return g_ok ? 0 : 1;
 }
